In the student windows, the address and the school boxes cut off whatever does not fit their record field without telling the student. A pasted address can lose its last words unnoticed, and because a line break takes two places, the student cannot work out how much room is left.

While one of these two boxes has the focus, show by its caption how many characters still fit. When a change has just been cut, show how many were lost instead, and make a nearly full or cut box stand out. What is kept, and the limits themselves, must stay as they are.

CajaVariasLineas already protects the record well. Limitar compares the new text with the last one that fitted, keeps as much of the inserted part as there is room for, and puts the cursor after it. What it does not do is tell anyone. The part of `insertado` beyond `cabe` simply disappears, and the student finds out only by rereading the box.

The loss is also hard to predict. The limit is counted as the record stores the text, so each line break takes two places. A student who counts letters gets a different number from the one Limitar uses, and nothing in the window shows either number. That is why I want the remaining room on screen as well as a sign after a cut.

Take the address box, whose field is 90 wide, and paste 60 letters, a line break and 40 more letters into it while it is empty. That text needs 102 places. At present the box keeps the 60 letters, the break and 28 letters of the second line, and the last 12 letters vanish without a word. With the change the box holds the same text, and the notice by its caption reads "Recortado: 12 caracteres" in red.

The example in Limitar's own comment covers the awkward case. With limit 6, inserting "X\nY" in the middle of "abcd" gives "abXcd", because the break needs two places and only one is left. The lost part is the break and the Y, so the notice says 3 characters. One place remains free at that moment, so a notice that only announced a full box would miss this cut. The loss therefore has to be reported by Limitar itself, not deduced from the free room.

The next question is how the number gets from Limitar to the notice. A signal or a member on CajaVariasLineas would be the obvious route, but either one changes the class declaration, and I want to keep this inside the implementation. A dynamic property does the job: Limitar writes the number of places lost under `kRecortado` on every pass, with 0 when the text fits. Resetting it in the branch that accepts the text matters, because otherwise one cut would be reported again after every later keystroke.

The count has to be the same on both sides. The `largo` lambda in Limitar already measures text as stored, so I move it out as the function `Largo` and let the notice use it too. Computing the length separately in the notice would invite the two to drift apart, and the window would then promise a place that Limitar refuses. The lost part is measured the same way, which is how the break in the previous example counts as two.

The notice is a small QLabel subclass, `AvisoHueco`, local to this source file. It holds its box and limit, listens to textChanged and filters the focus events of the box. Adding the focus handling to the window's own event filter would need pointers to the notices in the window class, which again means a different declaration. With a class of its own, each notice is complete by itself and the window only has to create and place it.

The order of the slots needs care. Limitar is connected to textChanged when the box is constructed, and the notice connects afterwards, so for each change Limitar runs first. When Limitar puts the shortened text back, its QSignalBlocker keeps a second textChanged from being emitted. The notice therefore runs once per change, reads the final text and finds the property that belongs to that change.

I show the notice only while the box has the focus. Two permanent counters would clutter a form that is mostly captions and boxes, and the number matters only to someone who is typing there. When the focus arrives, the notice starts with the free places, not with an old cut, since a loss from an earlier visit would read as if it had just happened.

Popup menus are the exception. Opening the context menu sends the box a FocusOut with PopupFocusReason, and closing it sends a FocusIn with the same reason. Pasting from that menu is a likely way to overfill the box, so a FocusIn that reset the notice at the wrong moment could erase the very message it should show. Both events are ignored for that reason, and the notice stays as it was.

For the position, the multi-line boxes are taller than their captions, so there is free space below each caption in the left column. The notice starts at `y + kAltoEtiqueta` and is 360 twips high. The school box begins at 3090 twips and is 780 high, so it ends at 3870, and its notice also ends at 3090 + 420 + 360 = 3870. The caption height becomes a named constant because the notice now depends on it. Any zoom applied after construction probably treats the notice like the other children, since it is created and placed together with them.

The wording covers four states. Normally it says "Quedan 25 caracteres", with the singular "Queda 1 carácter" for a single place. A box filled exactly to its limit says "No cabe más", and after a cut the lost count takes over. Text is dark blue while there is plenty of room and turns red from 10 free places down, or after any cut. Red alone would not be enough for everybody, but the words carry the same information.

The one-line boxes keep their present behaviour. They have no line breaks to count double, and the task concerns the two boxes whose capacity cannot be judged by counting letters. Nothing changes in what reaches the record either: `libre`, `cabe`, `valido_` and the cursor position are computed exactly as before, so frmNuevo and frmFicha get the same FichaAlumno from DatosTecleados.

A test should paste the 102-place address into a focused box and check both the 90 stored characters and the notice with 12 lost. It should then delete one letter and expect "Queda 1 carácter", which proves that the property is reset. Further cases worth pinning down are a refused line break with one place left, the exact limit with "No cabe más", and the notice being hidden once the focus moves to another box. The existing checks on TextoFicha should hold without any adjustment, because they depend only on the text Limitar keeps.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form that student windows derive from and keeps what is typed within what a
  * record can store. Boxes take their limits from the field widths in FichaAlumno and replace
- * characters outside the code page as they are entered. MostrarDatos fills the boxes from a record
+ * characters outside the code page as they are entered. While a multi-line box has the focus, a
+ * notice below its caption tells how many characters still fit, or how many the last change lost.
+ * MostrarDatos fills the boxes from a record
  * and DatosTecleados reads them back, with line breaks converted on the way; DatosCompletos is the
  * check to pass before saving. A shared event filter serves F1 and the password boxes.
  */
@@ -15,8 +17,10 @@
 #include "platform/Twips.h"
 #include "platform/cp1252.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,80 @@
 constexpr int kIzquierdaEtiqueta = 120;
 constexpr int kAnchoEtiqueta = 2880;
 constexpr int kIzquierdaCaja = 3120;
+// The notice of a multi-line box starts where the caption above it ends. Its height is what the
+// lower of the two boxes, 780 high, leaves below the caption.
+constexpr int kAltoEtiqueta = 420;
+constexpr int kAltoAviso = 360;
+
+// With this many free places or fewer the notice turns red.
+constexpr int kHuecoEscaso = 10;
+const QColor kRojoAviso(160, 0, 0);
+
+// The dynamic property in which a CajaVariasLineas leaves how many places of its last change did
+// not fit; 0 when all of it did.
+constexpr char kRecortado[] = "recortado";
+
+// Length as stored: "a\nb" counts 4. Limitar and the notice must count alike, or the notice would
+// promise a place that the box then refuses.
+qsizetype Largo(QStringView t) {
+    return t.size() + t.count(u'\n');
+}
+
+QString Caracteres(int n) {
+    return n == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+// The notice below the caption of a multi-line box, shown only while the box has the focus: the
+// places still free in the record field or, right after a cut, the places lost.
+class AvisoHueco : public QLabel {
+public:
+    // The box has connected Limitar in its own constructor, so at each change the notice runs
+    // after it and sees the text already cut.
+    AvisoHueco(CajaVariasLineas* caja, int limite, QWidget* padre)
+        : QLabel(padre), caja_(caja), limite_(limite) {
+        setFont(FuenteSans(9));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        connect(caja, &QPlainTextEdit::textChanged, this,
+                [this] { Poner(caja_->property(kRecortado).toInt()); });
+        caja->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the box.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool deFoco = evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut;
+        if (objeto == caja_ && deFoco) {
+            const auto* foco = static_cast<QFocusEvent*>(evento);
+            // The context menu takes the focus and gives it back; the notice stays as it is
+            // meanwhile, so that a paste from that menu can still report its cut.
+            if (foco->reason() != Qt::PopupFocusReason) {
+                // A cut from an earlier visit to the box is no longer news.
+                if (foco->gotFocus()) Poner(0);
+                setVisible(foco->gotFocus());
+            }
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Poner(int recortado) {
+        const int libres = limite_ - int(Largo(caja_->toPlainText()));
+        // The cut goes first: places can be left after it, when a line break needed two and there
+        // was one.
+        if (recortado > 0)
+            setText(QStringLiteral("Recortado: ") + Caracteres(recortado));
+        else if (libres <= 0)
+            setText(QStringLiteral("No cabe más"));
+        else
+            setText((libres == 1 ? QStringLiteral("Queda ") : QStringLiteral("Quedan ")) + Caracteres(libres));
+        const bool alerta = recortado > 0 || libres <= kHuecoEscaso;
+        Colores(this, QPalette::Window, kFondo, QPalette::WindowText, alerta ? kRojoAviso : kAzulOscuro);
+    }
+
+    CajaVariasLineas* caja_;
+    int limite_;
+};
 
 }  // namespace
 
@@ -55,7 +133,8 @@
 // As a length-limited box does: what goes past the field is cut off. The
 // change is what lies between the common start and end of the old and the
 // new text; of its inserted part only what fits the field is kept (a line
-// break takes two places, as the record stores it).
+// break takes two places, as the record stores it). How much was lost is
+// left in the property kRecortado, for the notice of the box.
 void CajaVariasLineas::Limitar() {
     if (const QString escrito = toPlainText(), normal = cp1252::Normalizar(escrito); normal != escrito) {
         // What the record can hold, shown at once: "?" for a character
@@ -70,9 +149,9 @@
         setTextCursor(c);
     }
     const QString nuevo = toPlainText();
-    // Length as stored: "a\nb" counts 4.
-    auto largo = [](QStringView t) { return t.size() + t.count(u'\n'); };
-    if (largo(nuevo) <= limite_) {
+    if (Largo(nuevo) <= limite_) {
+        // Also forgets an earlier cut, which would otherwise be told again at each change.
+        setProperty(kRecortado, 0);
         // valido_ is always a text that fits; the next change is measured against it.
         valido_ = nuevo;
         return;
@@ -90,9 +169,11 @@
     // Never negative, since head and tail are separate parts of valido_, which fitted. With limit
     // 6, inserting "X\nY" in the middle of "abcd" leaves 6 - 2 - 2 = 2 places: X takes one, the
     // line break needs two and stops the loop, and the result is "abXcd" with the cursor after X.
-    qsizetype libre = limite_ - largo(cabeza) - largo(cola), cabe = 0;
+    qsizetype libre = limite_ - Largo(cabeza) - Largo(cola), cabe = 0;
     while (cabe < insertado.size() && (insertado[cabe] == u'\n' ? 2 : 1) <= libre)
         libre -= insertado[cabe++] == u'\n' ? 2 : 1;
+    // In the example above the line break and the Y are lost: 3 places.
+    setProperty(kRecortado, int(Largo(insertado.mid(cabe))));
     // The three views point into `nuevo`, not valido_, so valido_ can be overwritten here.
     valido_ = cabeza.toString() + insertado.left(cabe).toString() + cola.toString();
     const QSignalBlocker bloqueo(this);
@@ -114,7 +195,7 @@
 
     auto etiqueta = [this](const QString& texto, int y) {
         auto* l = new QLabel(texto, this);
-        l->setGeometry(RectTw(kIzquierdaEtiqueta, y, kAnchoEtiqueta, 420));
+        l->setGeometry(RectTw(kIzquierdaEtiqueta, y, kAnchoEtiqueta, kAltoEtiqueta));
         l->setFont(FuenteFija(12));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A label leaves its background unpainted by default; without this the dark blue would not
@@ -151,6 +232,9 @@
         c->setFont(FuenteFija(14.25));
         Colores(c, QPalette::Base, kOliva, QPalette::Text, Qt::white);
         c->installEventFilter(this);
+        // These boxes are taller than their captions, which leaves room for the notice below.
+        auto* aviso = new AvisoHueco(c, limite, this);
+        aviso->setGeometry(RectTw(kIzquierdaEtiqueta, y + kAltoEtiqueta, kAnchoEtiqueta, kAltoAviso));
         return c;
     };
     auto clave = [&](int y) {
